The name and stamp tables check only the functions that return a fresh string. FormatStampInto and AppendNewName write into a string the caller supplies, and AppendAbsolute does the same for paths, yet none of them is called directly here. A stale stamp or an overwritten prefix would therefore go unnoticed, and a file could end up with the wrong name. Please hold the stamp and name functions to the worked, daylight-saving and offset tables with strings kept between rows. Also pin that existing text survives appending, that empty stamps replace earlier ones, and how relative and absolute paths are appended.

The three table loops I am looking at each ask for a finished result. The worked examples and the summer and winter rows call ComposeNewName, and the offset rows call FormatStamp on a corrected time. Both functions return a new std::string, so every row starts clean. That is a good check of the values, but it says nothing about what happens when the destination string already holds text.

The headers promise more than that. FormatStampInto is documented as the same as FormatStamp, written into out, which is cleared first to spare an allocation per file. AppendNewName appends the stamp, the initials, the optional serial and the extension to out. AppendAbsolute appends a path to out, either as it is or after a folder and a slash. One of these functions clears its destination and the other two must not, and that difference deserves a check.

The gap exists because a fresh string hides both mistakes. If FormatStampInto forgot to clear, a call with an empty string would still give the right stamp. If AppendNewName assigned where it should append, a call with an empty string would still give the right name. ComposeNewName and FormatStamp are probably built on these functions with local strings, so the present checks would pass in either case.

The consequence would be unpleasant in a program that renames files. A stamp left over from one file and carried into the next gives a name that looks plausible but sorts the file to the wrong moment. An overwritten prefix loses the directory part of a target path. Neither mistake has to crash, so a test is the sensible place to catch them.

I want the existing tables to do most of the work, because their expected names are already worked out. A separate table with the same instants would have to be kept in step with the first one. Instead, each row gets a second expectation against the same literal. I compare with the literal and not with the result of ComposeNewName, since two functions that share a fault would agree with each other.

To keep the loops short, I add a small test class, ReusedBuffers, that holds one string for the stamp and one for the name. Its Compose method takes the same arguments as ComposeNewName. It calls CorrectedTime and FormatStampInto, clears the name string, and then calls AppendNewName with the parts from SplitPath. A free function with local strings would be simpler, but it would start clean on every call and miss the point.

The stamp string in that class starts as "stale". Without that, the first row of a test would still run against an empty string, and a missing clear would show up only from the second row on. The name string starts empty and Compose clears it explicitly, because AppendNewName is meant to leave existing text alone. The clearing belongs to the caller there, and the class makes that visible.

In the worked examples, one ReusedBuffers object outlives the loop over zones, so its strings also pass from one zone to the next. Take the UTC zone and "D:\\Photos\\IMG_1234.JPG". The modification time is 15:28:02, the offset is 130 seconds, and ComposeNewName must give "20080712_153012_MV_1234.JPG". With the new expectation, the stamp string holds "stale" at that moment and Compose must give that same name. A FormatStampInto that does not clear would give a name that begins with "stale".

The offset table shows the other important value. Its last row takes the time 10 with an offset of -11, so the corrected time is -1 and the expected stamp is empty. Today FormatStamp simply returns an empty string there. With a string kept across the rows, that string still holds "19691231_190005" from the New York row before it, and FormatStampInto must empty it. An early return for negative times placed before the clear would fail on this row.

I compute the corrected time once per row in that loop and pass it to both formatting functions. That keeps the two expectations about the same instant and avoids writing the CorrectedTime call twice. The FormatStamp check keeps its expected value and its failure message, so no existing check becomes weaker.

One sequence still deserves a test of its own, because the tables have few empty stamps. I run an ordinary file, then a file with time 100 and offset -3600, then an ordinary file again, then one at the largest TimeValue with an offset of 89999. The second must give "_MV_0042.JPG" and the fourth "_MV_0044.JPG". The third must give "20080712_152902_MV_0043.JPG", which shows that an empty stamp does not affect the file after it. The header says that CorrectedTime saturates and that a time the calendar cannot hold gives an empty stamp, so the last case follows from the contract.

For appending, the string starts with the directory that SplitPath finds, since a full target path can be put together that way. "/photos/IMG_0042.MP4" with the stamp "20080712_153012" and the initials "MV" must become "/photos/20080712_153012_MV_0042.MP4". I pass the stamps as literals, so this test needs no time zone. The rows also cover a drive prefix with empty initials, an empty stamp, a name that is all extension, and "Holiday" with neither stamp nor initials, which leaves just "_".

AppendAbsolute gets a short table with "from " already in the string. An absolute path must follow that text unchanged, and "IMG_1.JPG" with the folder "/home/work" must become "/home/work/IMG_1.JPG". The path "../2008//./IMG_1.JPG" must keep its dots and its doubled slash, because the header says that nothing is normalised. A path starting with "C:\\" does not start with a slash, so it goes after the folder too. I leave out a folder that ends in a slash, because the header does not spell out how many slashes result.

The opening comment lists what the tables pin, so it has to mention the reused strings as well. No new include is needed: std::numeric_limits already comes from <limits>, and the string types come with the headers in use. All the functions I call are declared in those headers, and every expected value follows from their comments or from the expectations already in the tables. The change stays inside the tests, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks new-name composition and path splitting under several time zones; each test sets its zone
  * for its scope through ScopedTimeZone and builds instants with Utc. The tables pin worked names,
  * the local-time effect of daylight saving, offsets carried across day, month, year and clock
- * changes, empty stamps for negative times, and the pieces SplitPath finds.
+ * changes, empty stamps for negative times, and the pieces SplitPath finds. The functions that
+ * write into a caller's string are checked against the worked names, the daylight-saving rows and
+ * the offset rows too, with strings kept from row to row, and for the text they must leave alone.
  */
 #include "file_fixture.h"
 #include "new_name.h"
@@ -33,6 +35,24 @@
     {"Asia/Kolkata", 5 * 3600 + 1800},
 };
 
+// Composes names from the functions that write into a caller's string, keeping both strings from
+// one call to the next. Each result must be the name that ComposeNewName gives.
+class ReusedBuffers {
+public:
+    const std::string& Compose(std::string_view path, std::string_view initials,
+                               std::int32_t offset, TimeValue modified) {
+        FormatStampInto(CorrectedTime(modified, offset), m_stamp);
+        m_name.clear();
+        AppendNewName(m_name, m_stamp, initials, SplitPath(path));
+        return m_name;
+    }
+
+private:
+    // Not empty at first, so that even the first stamp has something to replace.
+    std::string m_stamp = "stale";
+    std::string m_name;
+};
+
 TEST(NewName, WorkedExamplesHoldInEveryZone) {
     struct Row {
         const char* path;
@@ -53,13 +73,17 @@
     // This is 130 seconds, so each file's local 15:28:02 plus 2:10 gives the 153012 in every
     // expected name.
     const std::int32_t offset = 2 * 60 + 10;
+    ReusedBuffers buffers;
     for (const ZoneOffset& zone : kZones) {
         ScopedTimeZone tz(zone.zone);
         // 15:28:02 on the local wall clock of that zone.
         const TimeValue modified = Utc(2008, 7, 12, 15, 28, 2) - zone.julyOffsetSeconds;
-        for (const Row& row : rows)
+        for (const Row& row : rows) {
             EXPECT_EQ(ComposeNewName(row.path, row.initials, offset, modified), row.newName)
                 << zone.zone << " " << row.path;
+            EXPECT_EQ(buffers.Compose(row.path, row.initials, offset, modified), row.newName)
+                << zone.zone << " " << row.path;
+        }
     }
 }
 
@@ -80,9 +104,11 @@
         {"Australia/Adelaide", Utc(2008, 1, 14, 23, 30, 0), "20080115_100000_MV_1.JPG"},
         {"Australia/Adelaide", Utc(2008, 7, 15, 0, 30, 0), "20080715_100000_MV_1.JPG"},
     };
+    ReusedBuffers buffers;
     for (const Row& row : rows) {
         ScopedTimeZone tz(row.zone);
         EXPECT_EQ(ComposeNewName("IMG_1.JPG", "MV", 0, row.modified), row.newName) << row.zone;
+        EXPECT_EQ(buffers.Compose("IMG_1.JPG", "MV", 0, row.modified), row.newName) << row.zone;
     }
 }
 
@@ -111,9 +137,15 @@
         {"America/New_York", 0, 5, "19691231_190005"},
         {"UTC", 10, -11, ""},
     };
+    // Kept across the rows, so each stamp, the empty one included, must replace the one before.
+    std::string reused = "stale";
     for (const Row& row : rows) {
         ScopedTimeZone tz(row.zone);
-        EXPECT_EQ(FormatStamp(CorrectedTime(row.modified, row.offset)), row.stamp)
+        const TimeValue corrected = CorrectedTime(row.modified, row.offset);
+        EXPECT_EQ(FormatStamp(corrected), row.stamp)
+            << row.zone << " " << row.modified << " " << row.offset;
+        FormatStampInto(corrected, reused);
+        EXPECT_EQ(reused, row.stamp)
             << row.zone << " " << row.modified << " " << row.offset;
     }
 }
@@ -191,5 +223,60 @@
     EXPECT_EQ(ComposeNewName("IMG_1.JPG", " a/b ", 0, modified), "20080712_152802_ a/b _1.JPG");
 }
 
+TEST(NewName, EmptyStampReplacesTheStampOfTheFileBefore) {
+    ScopedTimeZone tz("UTC");
+    const TimeValue modified = Utc(2008, 7, 12, 15, 28, 2);
+    constexpr TimeValue kLatest = std::numeric_limits<TimeValue>::max();
+    ReusedBuffers buffers;
+    // A negative time and one beyond the calendar each follow a file with an ordinary stamp.
+    EXPECT_EQ(buffers.Compose("IMG_0041.JPG", "MV", 0, modified), "20080712_152802_MV_0041.JPG");
+    EXPECT_EQ(buffers.Compose("IMG_0042.JPG", "MV", -3600, 100), "_MV_0042.JPG");
+    EXPECT_EQ(buffers.Compose("IMG_0043.JPG", "MV", 60, modified), "20080712_152902_MV_0043.JPG");
+    EXPECT_EQ(buffers.Compose("IMG_0044.JPG", "MV", 89999, kLatest), "_MV_0044.JPG");
+}
+
+TEST(NewName, NewNameGoesAfterTheTextAlreadyInTheString) {
+    struct Row {
+        const char* stamp;
+        const char* initials;
+        const char* path;
+        const char* target;
+    };
+    // The string starts with the directory of the path, so the result is the whole target path.
+    const Row rows[] = {
+        {"20080712_153012", "MV", "/photos/IMG_0042.MP4", "/photos/20080712_153012_MV_0042.MP4"},
+        {"20080712_153012", "MV", "C:\\Photos\\Holiday.avi", "C:\\Photos\\20080712_153012_MV.avi"},
+        {"20080712_153012", "", "C:IMG_7.JPG", "C:20080712_153012__7.JPG"},
+        {"", "MV", "a/IMG_0042.JPG", "a/_MV_0042.JPG"},
+        {"20080712_153012", "MV", ".profile", "20080712_153012_MV.profile"},
+        {"", "", "Holiday", "_"},
+    };
+    for (const Row& row : rows) {
+        const PathParts parts = SplitPath(row.path);
+        std::string target(parts.directory);
+        AppendNewName(target, row.stamp, row.initials, parts);
+        EXPECT_EQ(target, row.target) << row.path;
+    }
+}
+
+TEST(NewName, AbsolutePathIsAppendedWithoutNormalising) {
+    struct Row {
+        const char* path;
+        const char* absolute;
+    };
+    // Only a leading "/" makes a path absolute; a drive letter does not.
+    const Row rows[] = {
+        {"/photos/IMG_1.JPG", "/photos/IMG_1.JPG"},
+        {"IMG_1.JPG", "/home/work/IMG_1.JPG"},
+        {"../2008//./IMG_1.JPG", "/home/work/../2008//./IMG_1.JPG"},
+        {"C:\\Photos\\IMG_1.JPG", "/home/work/C:\\Photos\\IMG_1.JPG"},
+    };
+    for (const Row& row : rows) {
+        std::string out = "from ";
+        AppendAbsolute(out, "/home/work", row.path);
+        EXPECT_EQ(out, std::string("from ") + row.absolute) << row.path;
+    }
+}
+
 } // namespace
 } // namespace stampwright
